When the script log file reaches its maximum size, the next line empties it, and everything logged up to then is gone. The lines just before the limit are often the ones needed to explain a problem, so losing them makes the log least useful on a busy system.

Please keep the full log as one previous file beside the current one, under the same name with ".1" appended, replacing the previous one kept there. The fresh log should have the same permissions as the full one. If the old log cannot be kept, logging should carry on as today.

The size handling in WriteFile has one answer to a full file. It seeks to the end, takes the position from ftell, and when that position is negative or at least m_nMaxSize it closes the file and reopens it with O_TRUNC. The limit therefore bounds disk use, but it does so by discarding the whole log at once. With the default of 0xa00000 bytes, that is about 10 MB of history lost for the sake of one new line.

A small example shows it. Take a limit of 10 and a log "x.log" that holds "second" and "third" on two lines, 13 bytes in all. Before "fourth" is written, position is 13, the test against 10 succeeds, and the file is truncated, so "x.log" ends up with "fourth" alone and the two earlier lines exist nowhere. With the new behaviour "x.log" still ends up with "fourth" alone, but "x.log.1" holds "second" and "third". The header describes the maximum size as the size at which the file is emptied before the next line, and that stays true for the file the caller named.

I move the file with rename rather than copy it. A copy would keep the inode, but it would read and write the whole log while a script waits for its line, and a full disk could leave half a copy. A rename within one directory takes the same short time whatever the limit is. One previous file is enough: it keeps total use near twice the limit, and more generations would call for a setting that the class does not have.

The second name has to obey the same rules as the first. I pass the file name with the suffix through ResolveLogPath, so a backup name that is a symbolic link or leads outside the logs folder gives an empty result and no move takes place. The root is now read once into a local variable and used for both names, because GetVornRoot reads the environment afresh on every call and the two paths must belong to the same folder.

The fallback needs no separate branch. The reopen already uses O_TRUNC together with O_CREAT, so it creates a new file after a successful move and empties the old one after a failed move. A directory sitting at "x.log.1", or a logs folder in which the process may not rename, therefore leads to the present truncation and the new line is still written.

Not every file that takes this branch should be moved. A negative position means the size is unknown, as for a pipe, and moving such an object aside would be wrong. An empty file also gets here when the limit is 0, and moving it would replace a useful backup with nothing. So I keep the file only when position is above 0 and fstat says it is a regular file. With a limit of 0, each line then pushes the one before it into the backup.

Truncation has a side effect that a rename loses: the file keeps its mode. A log that an administrator has set to 0600 would come back as 0644, less the umask. I therefore take the mode from fstat before closing, pass it to open and set it again with fchmod, since the umask can clear bits at creation. Two differences remain. A program that follows the log through an open descriptor will follow the renamed file, and an unrelated log already called "x.log.1" would be replaced. If two processes find the file full at the same moment, the second may also move the fresh file over the backup, a narrow window that I accept.

A test should use a small limit and check both files after the first rollover and again after a second one, where the backup must hold only the more recent content. It should also put a directory at the backup name and expect the log to contain just the new line, and it should set the log to 0600 and expect that mode on the fresh file. A case with limit 0 and an existing empty log should show that the backup is left alone.

@@ -3,12 +3,15 @@
  * standard output and, when the destination includes "file", appends it to a file under the
  * installation root's logs folder. Every file write resolves the name again through
  * ResolveLogPath, which refuses absolute names, ".." parts and paths that leave the folder, either
- * lexically or through symbolic links. The file is reopened for each line and truncated when it
- * has reached the maximum size or its size cannot be read.
+ * lexically or through symbolic links. The file is reopened for each line. When it has reached the
+ * maximum size, it is moved to the same name with ".1" appended, replacing the file kept there
+ * before, and a new one is started; when it cannot be moved, or its size cannot be read, it is
+ * truncated instead.
  */
 #include "engine/XmlLogger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,8 +25,21 @@
 
 namespace {
 
-// The default limit in bytes at which the file is emptied, kept until SetMaxSize.
+// The default limit in bytes at which the file is started anew, kept until SetMaxSize.
 const int32_t kDefaultMaxSize = 0xa00000;
+
+// Appended to the name of a full log file to make the name it is kept under.
+const char kBackupSuffix[] = ".1";
+
+// Moves the full log file at path, which is name resolved under root, to its backup name. The
+// backup name goes through the same checks as the name itself. When it is refused or the move
+// fails, the file stays where it is and the caller truncates it.
+void KeepBackup(const CAWString& root, const CAWString& name, const CAWString& path) {
+    CAWString backup = CXmlLogger::ResolveLogPath(root, name + kBackupSuffix);
+    if (!backup.empty()) {
+        rename(path.c_str(), backup.c_str());
+    }
+}
 
 // Whether path lies below folder (both absolute and normalised).
 bool IsInside(const std::filesystem::path& folder, const std::filesystem::path& path) {
@@ -124,7 +140,9 @@
 
 void CXmlLogger::WriteFile(const CAWString& line) {
     // The path is resolved on every line, so a link created after SetFileName is still caught.
-    CAWString path = ResolveLogPath(GetVornRoot(), m_strFileName);
+    // The root is read once, so that the file and its backup lie in the same folder.
+    CAWString root = GetVornRoot();
+    CAWString path = ResolveLogPath(root, m_strFileName);
     if (path.empty()) {
         return;
     }
@@ -141,11 +159,24 @@
     if (fseek(file, 0, SEEK_END) == 0) {
         position = ftell(file);
     }
-    // At or above the limit, or when the size is unknown, the file is reopened with O_TRUNC and
-    // the line starts it anew; a file of exactly the limit is emptied first.
+    // At or above the limit, or when the size is unknown, the line starts the file anew; a file of
+    // exactly the limit counts as full.
     if (position < 0 || position >= static_cast<long>(m_nMaxSize)) {
+        // Only a regular file with content is kept: an empty one would replace a useful backup.
+        struct stat info = {};
+        const bool keep =
+            position > 0 && fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+        const mode_t mode = keep ? (info.st_mode & 07777) : 0644;
         fclose(file);
-        fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (keep) {
+            KeepBackup(root, m_strFileName, path);
+        }
+        // O_CREAT makes the new file after a move; O_TRUNC empties the old one when it stayed.
+        fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (keep && fd >= 0) {
+            // The umask may have cleared bits that the full file had.
+            fchmod(fd, mode);
+        }
         file = fd >= 0 ? fdopen(fd, "w") : nullptr;
         if (file == nullptr) {
             if (fd >= 0) {
